The release walk-through confirms the release dialog and checks the result while the attendance's record stays open. It does not show that a user who changes the result and then presses "Cancelar" leaves the attendance open with its old result, or that cancelling a dismissal exam's release keeps the employee admitted. It also does not show that a released attendance, closed and opened again, still offers the withdrawal and keeps its S-2220 event. Cover these cases, and check that withdrawing clears the certificate date and that a periodic exam dismisses nobody. Mistakes here would alter certificates or dismiss employees.

The walk-through covers the confirmed path well, but it leaves open what happens when the user changes their mind, and what the record shows once it has been closed and opened again. Both are everyday actions at this screen. A release writes a certificate date and, for a dismissal exam, an employee's dismissal, so a mistake on either path changes real data.

The dismissal test shows the first gap clearly. It opens the attendance, releases it, reads `Status` as 1, and after the record is closed reads `Dta_Demissao` as today. It never reads `Dta_Demissao` before the release, so it does not establish that confirming the dialog is what dismissed the employee. If the program wrote the dismissal as soon as the dialog opened, this test would still pass.

The periodic test has a similar gap around the withdrawal. After the dialog runs in mode 1, it checks that `Status` is 0 and that the button reads "Liberar Atestado" again, but it does not read `Dta_Atestado`. For `kPeriodico`, a row left with `Status` 0 and today's date in `Dta_Atestado` satisfies the present checks, although the mode exists precisely to remove that date. With the added check the same row fails, because `Dta_Atestado` has to be NULL.

On the same attendance, right after the release, I also check that the admission `kAdmissao` has no `Dta_Demissao`. The dismissal test proves that kind 6 dismisses the employee, and this check proves that kind 3 does not. Together they pin the rule from both sides, and the check costs one line because the released state already exists at that point.

For the cancelled path I want the dialog's own Cancelar button, because `TFrmAtend_LiberarASO` promises that cancelling undoes the row's changes. `abreDialogo` is the nearby alternative, but its comment says it only tells whether a dialog opened and cancels it at once. It probably never presses the button, so it would not exercise the undo. `cancelaPelaAba` therefore finds the release dialog, ticks the last result, presses `BtnCancelar` and records how the dialog ended.

Ticking another result first matters, because cancelling an untouched dialog proves little. I tick the last radio button instead of naming a position, so the helper does not depend on how many results the group offers. It then compares `Resultado` with the value read before the click, both in the open record's dataset and in the database. A row still holding the ticked value would show up in the dataset even if nothing had been written to the server.

The helper also checks that the dialog opened in mode 0, that it did not end with `mrOk`, that the button still reads "Liberar Atestado", that `Status` is 0 and that `Dta_Atestado` is NULL. It queues a Yes before pressing Cancelar, in case the dialog asks whether to leave. I have not confirmed that it asks, and an unused answer should be harmless, because the next question would probably be about leaving the record, which also wants a Yes.

The cancelled case gets an attendance of its own, `kCancelado`, instead of borrowing `kPeriodico`. The periodic test makes eSocial rows on its attendance, and a later test needs that attendance open, so another walk through it would tie the tests to one another more closely. After the cancel, the eSocial tab must still refuse both includes. The attendance is then opened a second time and released, which shows that a cancelled attempt does not block a later one.

The dismissal test covers the tighter sequence, a cancel followed by a release within the same visit. For `kDemissional` the present lines go straight to the release and end with today's `Dta_Demissao` on admission 956632. Under the new lines the cancel comes first and `Dta_Demissao` must still be NULL, then the release sets `Status` to 1 and the date becomes today. The date is read through a small `demissao` helper, because three checks now need the same query.

The second new attendance, `kReaberto`, is for what survives closing the record. The checks within one visit can be satisfied by state the form keeps in memory, such as a button text set right after the dialog returns. Opening the record again makes the form derive its state from the saved row. The first visit releases, and between visits the database must show `Status` 1 and today's certificate date.

The second visit expects "Excluir Data Atestado" from the start and includes an S-2220 event, with the editor showing that code and `ID_EvS2220` above 0. The third visit expects the event list to hold one row with that same number and the edit button to be enabled, then withdraws the certificate. The last visit expects "Liberar Atestado" again. I make no claim about whether the withdrawal keeps the event's link, because these lines do not settle that.

Both attendances fit into the existing fixture loop, so their employees and admissions are made in the same way as the others. `kReaberto` uses employee `kFuncionario + 4`, which is 956625, and the loop's formula gives it admission 956635. The employees therefore stay below 956631, where the admissions begin, and the two ranges do not meet. The comments that say "and the next two" become wrong with five employees, so they have to say four.

The new document numbers, 95662200149 and 95662200220, have correct CPF check digits, because an invalid document might be refused when the employee's record is opened. Both attendances are periodic and have the examining doctor, so the release should not be refused for want of one. I considered deriving the new cases by resetting the existing rows with SQL between tests, but that means knowing each column and event row a release touches. Separate rows avoid that.

What the tests have to pin down is behaviour the user can see and data the database keeps, so I leave the dialog's internals alone. I do not assert the ticked radio button itself, since the result's value after the cancel is what matters. The file's opening comment lists what the walk-through covers, so it gains the cancelled dialog and the reopened record. Only tests and their fixture change, and the existing checks all remain.

@@ -5,8 +5,11 @@
 // "Apto" confirmed, the tab then offering "Excluir Data Atestado" and the
 // ASO printing the fitness mark and the date; the eSocial tab's S-2220 and
 // S-2221 rows made through the event editor and linked to the attendance
-// (a cancelled editor links nothing); a dismissal exam released dismisses
-// the employee's admission (pictures in VEMO_CAPTURAS).
+// (a cancelled editor links nothing); the release dialog cancelled leaves
+// the attendance open with the result it had; a released attendance opened
+// again offers the withdrawal and keeps its S-2220 row; a dismissal exam
+// released dismisses the employee's admission, a cancelled release does not
+// (pictures in VEMO_CAPTURAS).
 
 #include "PercursoImpressoesSupport.h"
 
@@ -32,11 +35,13 @@
 constexpr int kContrato = 956611;
 constexpr int kAmbiente = 956612;
 constexpr int kCargo = 956613;
-constexpr int kFuncionario = 956621; // and the next two
-constexpr int kAdmissao = 956631;    // and the next two
+constexpr int kFuncionario = 956621; // and the next four
+constexpr int kAdmissao = 956631;    // and the next four
 constexpr int kSemMedico = 956701;  // periodic, open, no examining doctor
 constexpr int kPeriodico = 956702;  // periodic, open, with the doctor
 constexpr int kDemissional = 956703; // dismissal exam, open, with the doctor
+constexpr int kCancelado = 956704;   // periodic, its release first cancelled
+constexpr int kReaberto = 956705;    // periodic, its record opened again and again
 const QString kSenha = QStringLiteral("Ch3fe");
 
 class PercursoLiberacao : public PercursoImpressoes {
@@ -81,7 +86,11 @@
              {std::tuple{kSemMedico, 3, QStringLiteral("NULL"), 3, kFuncionario + 2, "Elisa Despachante", "39053344705"},
               std::tuple{kPeriodico, 3, QString::number(kMedico), 3, kFuncionario, "Caio Motorista", "52998224725"},
               std::tuple{kDemissional, 6, QString::number(kMedico), 6, kFuncionario + 1, "Davi Conferente",
-                         "11144477735"}}) {
+                         "11144477735"},
+              std::tuple{kCancelado, 3, QString::number(kMedico), 3, kFuncionario + 3, "Bruna Cobradora",
+                         "95662200149"},
+              std::tuple{kReaberto, 3, QString::number(kMedico), 3, kFuncionario + 4, "Igor Manobrista",
+                         "95662200220"}}) {
             const int admissao = kAdmissao + (funcionario - kFuncionario);
             sql(QStringLiteral("INSERT INTO Pessoas (ID_Pessoa, Nome, Tipo_Pessoa, Nro_Docto, Funcionario, Status)"
                                " VALUES (%1, '%2', 0, '%3', 1, 0)")
@@ -156,6 +165,46 @@
         return modo;
     }
 
+    // Clicks the ASO tab's release button, ticks the last result in the
+    // dialog that opens and leaves it by its own "Cancelar": the record's row
+    // and the database keep the attendance open, with the result it had.
+    void cancelaPelaAba(TFrmAtendimentos& a, int id, const char* sCaptura)
+    {
+        a.PgcAtendimento->setCurrentWidget(a.TabShtASO);
+        const int resultado = coluna(id, "Resultado").toInt();
+        int modo = -1;
+        int saida = int(mrOk);
+        {
+            ModalScope dialogo([&](QDialog* d) {
+                auto* l = dynamic_cast<TFrmAtend_LiberarASO*>(d);
+                if (!l)
+                    return int(mrCancel);
+                modo = Tag(l->DBRgpResultado);
+                l->DBRgpResultado->findChildren<QRadioButton*>().last()->click();
+                captura(l, m_pastaCapturas, sCaptura);
+                log.answer(mbYes); // leave without confirming
+                l->BtnCancelar->click();
+                saida = l->result();
+                return saida;
+            });
+            a.BtnLiberarASO->click();
+        }
+        EXPECT_EQ(modo, 0) << log.texts().join(u'|').toStdString();
+        EXPECT_NE(saida, int(mrOk));
+        EXPECT_EQ(a.BtnLiberarASO->text(), QStringLiteral("Liberar Atestado"));
+        EXPECT_EQ(fInteiroCampo(a.Atendimento(), "Resultado"), resultado) << "the row's change undone";
+        EXPECT_EQ(coluna(id, "Resultado").toInt(), resultado);
+        EXPECT_EQ(coluna(id, "Status").toInt(), 0);
+        EXPECT_TRUE(coluna(id, "Dta_Atestado").isNull());
+    }
+
+    // The dismissal date of an admission (NULL while the employee is admitted).
+    static QVariant demissao(int admissao)
+    {
+        return valorSql(
+            QStringLiteral("SELECT Dta_Demissao FROM Func_Admissoes WHERE ID_Admissao = %1").arg(admissao));
+    }
+
     // Clicks the button; whether a dialog opened (cancelled at once).
     static bool abreDialogo(QPushButton* botao)
     {
@@ -227,6 +276,7 @@
         liberaPelaAba(a, a.BtnLiberarASO, 0, "02-dialogo-liberar");
         EXPECT_EQ(coluna(kPeriodico, "Status").toInt(), 1) << log.texts().join(u'|').toStdString();
         EXPECT_EQ(coluna(kPeriodico, "Dta_Atestado").toDate(), QDate::currentDate());
+        EXPECT_TRUE(demissao(kAdmissao).isNull()) << "a periodic exam dismisses nobody";
         EXPECT_EQ(a.BtnLiberarASO->text(), QStringLiteral("Excluir Data Atestado"));
         EXPECT_EQ(a.EdDscParecer->text(), QStringLiteral("Apto para a função"));
         EXPECT_TRUE(a.EdDscParecer->isVisibleTo(&a));
@@ -273,6 +323,7 @@
         // The certificate date withdrawn: the release button's other mode.
         liberaPelaAba(a, a.BtnLiberarASO, 1, "09-dialogo-excluir-data");
         EXPECT_EQ(coluna(kPeriodico, "Status").toInt(), 0) << log.texts().join(u'|').toStdString();
+        EXPECT_TRUE(coluna(kPeriodico, "Dta_Atestado").isNull()) << "the date itself withdrawn";
         EXPECT_EQ(a.BtnLiberarASO->text(), QStringLiteral("Liberar Atestado"));
     });
 }
@@ -321,13 +372,81 @@
 {
     auto frm = inicia();
     noAtendimento(*frm, kDemissional, "Davi", [&](TFrmAtendimentos& a) {
+        // Cancelled first: the employee stays admitted.
+        cancelaPelaAba(a, kDemissional, "13-demissional-cancelado");
+        EXPECT_TRUE(demissao(kAdmissao + 1).isNull());
+
         liberaPelaAba(a, a.BtnLiberarASO, 0, "10-dialogo-demissional");
         EXPECT_EQ(coluna(kDemissional, "Status").toInt(), 1) << log.texts().join(u'|').toStdString();
         captura(&a, m_pastaCapturas, "11-demissional-liberado");
     });
-    EXPECT_EQ(valorSql(QStringLiteral("SELECT Dta_Demissao FROM Func_Admissoes WHERE ID_Admissao = %1").arg(kAdmissao + 1))
-                  .toDate(),
-              QDate::currentDate());
+    EXPECT_EQ(demissao(kAdmissao + 1).toDate(), QDate::currentDate());
+}
+
+// The release dialog left by "Cancelar" with another result ticked: the
+// attendance stays open, without eSocial rows to make, and its record opened
+// again releases it as if nothing had been tried.
+TEST_F(PercursoLiberacao, ACancelledReleaseLeavesTheAttendanceOpenToBeReleasedLater)
+{
+    auto frm = inicia();
+    noAtendimento(*frm, kCancelado, "Bruna", [&](TFrmAtendimentos& a) {
+        cancelaPelaAba(a, kCancelado, "14-dialogo-cancelado");
+        a.PgcAtendimento->setCurrentWidget(a.TabShteSocial);
+        EXPECT_FALSE(a.BtnInS2220->isEnabled());
+        EXPECT_FALSE(a.BtnInS2221->isEnabled());
+    });
+    EXPECT_EQ(coluna(kCancelado, "Status").toInt(), 0);
+
+    noAtendimento(*frm, kCancelado, "Bruna", [&](TFrmAtendimentos& a) {
+        liberaPelaAba(a, a.BtnLiberarASO, 0, "15-liberar-depois-de-cancelar");
+        EXPECT_EQ(a.BtnLiberarASO->text(), QStringLiteral("Excluir Data Atestado"));
+    });
+    EXPECT_EQ(coluna(kCancelado, "Status").toInt(), 1) << log.texts().join(u'|').toStdString();
+    EXPECT_EQ(coluna(kCancelado, "Dta_Atestado").toDate(), QDate::currentDate());
+}
+
+// The record closed and opened again between the steps: the release, the
+// S-2220 row and the withdrawal are each found as the visit before left them.
+TEST_F(PercursoLiberacao, AReleasedAttendanceOpenedAgainKeepsItsReleaseAndItsEvent)
+{
+    auto frm = inicia();
+    noAtendimento(*frm, kReaberto, "Igor", [&](TFrmAtendimentos& a) {
+        liberaPelaAba(a, a.BtnLiberarASO, 0, "16-liberar-antes-de-reabrir");
+    });
+    ASSERT_EQ(coluna(kReaberto, "Status").toInt(), 1) << log.texts().join(u'|').toStdString();
+    EXPECT_EQ(coluna(kReaberto, "Dta_Atestado").toDate(), QDate::currentDate());
+
+    // Second visit: the withdrawal offered, the event made.
+    int evento = 0;
+    noAtendimento(*frm, kReaberto, "Igor", [&](TFrmAtendimentos& a) {
+        a.PgcAtendimento->setCurrentWidget(a.TabShtASO);
+        EXPECT_EQ(a.BtnLiberarASO->text(), QStringLiteral("Excluir Data Atestado"));
+        a.PgcAtendimento->setCurrentWidget(a.TabShteSocial);
+        EXPECT_FALSE(a.BtnEdS2220->isEnabled()) << "no row yet";
+        QString codigo;
+        incluiEvento(a, a.BtnInS2220, true, "17-editor-s2220-reaberto", codigo);
+        EXPECT_EQ(codigo, QStringLiteral("S-2220"));
+        evento = coluna(kReaberto, "ID_EvS2220").toInt();
+        EXPECT_GT(evento, 0) << log.texts().join(u'|').toStdString();
+    });
+
+    // Third visit: the event still listed, the certificate withdrawn.
+    noAtendimento(*frm, kReaberto, "Igor", [&](TFrmAtendimentos& a) {
+        a.PgcAtendimento->setCurrentWidget(a.TabShteSocial);
+        ASSERT_EQ(DM1->CdseSocial_Eventos->RecordCount(), 1);
+        EXPECT_EQ(fInteiroCampo(DM1->CdseSocial_Eventos, "ID_EveSocial"), evento);
+        EXPECT_TRUE(a.BtnEdS2220->isEnabled());
+        captura(&a, m_pastaCapturas, "18-esocial-reaberto");
+        liberaPelaAba(a, a.BtnLiberarASO, 1, "19-excluir-data-reaberto");
+    });
+    EXPECT_EQ(coluna(kReaberto, "Status").toInt(), 0) << log.texts().join(u'|').toStdString();
+    EXPECT_TRUE(coluna(kReaberto, "Dta_Atestado").isNull());
+
+    // Last visit: the release offered again.
+    noAtendimento(*frm, kReaberto, "Igor", [&](TFrmAtendimentos& a) {
+        a.PgcAtendimento->setCurrentWidget(a.TabShtASO);
+        EXPECT_EQ(a.BtnLiberarASO->text(), QStringLiteral("Liberar Atestado"));
+    });
 }
 
 // Another workstation adds an exam without result to the open attendance
